The customers tests check the saved list after one good download and after failed ones, but not how it keeps up with the back office. Nothing shows that a later download replaces what was saved, that a created or updated customer can be searched only after the next download, or that searching and downloading still work once a broken answer is over. A list that merged old and new customers would pass unnoticed, and the operator would keep finding customers who no longer exist. Please cover these cases, without weakening any present check.

The saved customer list has a life of its own. It is filled by a download, and a search reads it without calling the server, as the repository interface says. So the operator works with a copy that is only as fresh as the last successful download. The tests should pin when that copy changes and when it does not, because a mistake there shows no error: the operator simply finds the wrong people.

The test of broken answers is the clearest example of the gap. It sets a fault on the customers search route, checks that getCustomers fails, compares storedNames() with kSeedNames, and stops. That proves the bytes in the store have survived. It does not prove that a search still works at that moment, nor that the next download succeeds after the fault is gone.

The second gap concerns a later download that succeeds. CustomersRepository::getCustomers is documented as downloading the whole list into the store and returning what the store holds. An implementation that appended new customers, or updated known ones and kept the rest, would look right after a first download into an empty store. The difference appears only when something is already saved and the back office has changed since.

The third gap is the time between a write and the next download. The header of CustomersRepositoryImpl states that creating or updating leaves the stored list as it was, so getCustomers has to run before a search can find the change. That is a deliberate rule which a page has to know about. If someone later made createCustomer touch the store, the rule would change silently, so I want a test to state it.

For the replacement case I change the back office's records directly through the simulator's data(), which offers update and remove. The repository has no operation for deleting a customer, and the realistic situation is a change made elsewhere anyway. I take the ids from the first download instead of writing 1 and 2. The test then depends on the order of the names, which kSeedNames already fixes, and not on how the seed numbers its second customer.

Take that case with values. After the first download the saved names are Ana López, Mariana Ruiz, Roberto Sánchez and Empresa Los Pinos. The first customer is renamed to Ana Torres and the second is removed at the back office. Before another download, the four old names must still be saved and "ana" must still find Ana López and Mariana Ruiz. After it, exactly three names must remain, starting with Ana Torres, and "ana" must find her alone. A merging store would still hold Mariana Ruiz and fail there.

For the writes I use one data-driven test with a row for creating and a row for updating customer 1. Both send newCustomerTexts(), whose name is Rosa Díaz. After the write, the saved names must equal kSeedNames and a search for "Rosa Díaz" must find nobody. After a download the create row expects her after the four seed names, and the update row expects her in the place of Ana López. In both rows the same search must then find exactly one customer.

The query is the full name on purpose. A search probably goes on to the code, the phone and the e-mail when no name matches, so a short text such as "rosa" could be found in some seed e-mail address that has nothing to do with this test. A name with a space and an accent is very unlikely to occur in any of those fields. The same reasoning applies to searching for "Mariana Ruiz" after she is removed.

These checks need the names a search returns, several times over. The fixture has storedNames() for the store but nothing similar for the repository's search, so I add searchedNames(). It has to keep a failed search apart from a search that finds nobody, because several expectations are an empty list. On failure it therefore returns one entry made of "search failed: " and the failure's message. That can equal no expected list, and the comparison prints the reason.

I considered letting searchedNames() read the result without checking it. Result::value() throws std::bad_variant_access when it holds a failure, so a failed search would end in an exception rather than a readable comparison. A QVERIFY inside the helper is no better, since that macro returns from the function without a value, and this function has to return a list. Turning the failure into a visible text keeps each check on one line.

The helper uses namesOf(), which at present stands after the CustomersFixture structure. A member function defined inside the structure cannot use a free function declared later, so namesOf() moves above the fixture with its body unchanged. storedNames() contains the same loop over customers, and it can now pass its list to namesOf() as well. It still falls back to an empty list when the stored value cannot be read, because value_or stays.

In the broken answer test I keep both present checks and continue from there. Take the row "not JSON": today it ends once getCustomers has failed and the four names are still saved. With the new lines, "ana" must then find Ana López and Mariana Ruiz. Next the fault is cleared, customer 1 is renamed to Ana Torres, and the download must succeed. Without the rename, a download that saved nothing would leave the same four names and pass.

I do not add a similar recovery to create and update. CustomersRepositoryImpl holds an UnsureWrites member that only createCustomer uses, and repeating a create after a lost or failed answer probably follows rules of its own. That deserves separate tests written against those rules. The recovery I add concerns only the download, where asking again is harmless, and it uses clearFault with the same method and path that setFault was given.

The opening comment of the file describes the failure tests and how the saved list is used, so it should also say that some tests change the back office and compare the saved names around the next download. No production code has to change, because each expectation follows from what the repository documents. The row without an answer still has to wait for its time limit once, as it does today, since the fault is cleared before the further download.

@@ -3,8 +3,9 @@
  * what it leaves in the local store. A download goes through the server and is saved locally, and
  * a search then reads only that saved list, so the tests that search or compare stored names
  * download first. Creating and updating are checked by the body of the request and by the back
- * office's own record. The failure tests set a fault on a route after a good download and then
- * check that the saved list has survived.
+ * office's own record. The saved list changes only by a download, so some tests change the back
+ * office and compare what is saved before and after the next one. The failure tests set a fault on
+ * a route after a good download and then check that the saved list has survived.
  */
 #include "support/run_task.h"
 #include "support/sale_fixture.h"
@@ -24,6 +25,14 @@
 Q_DECLARE_METATYPE(SimFault)
 
 namespace {
+
+QStringList namesOf(const QList<Customer>& customers)
+{
+    QStringList names;
+    for (const Customer& customer : customers)
+        names.append(customer.name);
+    return names;
+}
 
 // The customers data over the simulator (demo seed) and a real store.
 struct CustomersFixture {
@@ -47,21 +56,20 @@
     // A stored value that cannot be read as customers gives an empty list.
     QStringList storedNames()
     {
-        QStringList names;
         const auto stored = storedEntities<CustomerModel>(runTask(sale.store->loadLocal(StoreKeys::customers)));
-        for (const Customer& customer : stored.value_or(QList<Customer>{}))
-            names.append(customer.name);
-        return names;
+        return namesOf(stored.value_or(QList<Customer>{}));
+    }
+
+    // Searches through the repository. A failed search gives a text that is no customer's name, so
+    // it cannot be taken for a search that found nobody.
+    QStringList searchedNames(const QString& query)
+    {
+        const Result<QList<Customer>> result = runTask(repository->searchCustomers(query));
+        if (result.isFailure())
+            return QStringList{QStringLiteral("search failed: ") + result.failure().message()};
+        return namesOf(result.value());
     }
 };
-
-QStringList namesOf(const QList<Customer>& customers)
-{
-    QStringList names;
-    for (const Customer& customer : customers)
-        names.append(customer.name);
-    return names;
-}
 
 // Fills nine texts, which is the number of keys the create and update bodies are checked for.
 CustomerTexts newCustomerTexts()
@@ -100,6 +108,29 @@
         // A download is a search with an empty text: the same route serves both, and the key is
         // sent even when it is empty.
         QCOMPARE(f.lastBody("POST", "/customers/search"), (QJsonObject{{"search", ""}}));
+    }
+
+    // A download replaces the saved list and merges nothing into it: a customer deleted at the back
+    // office is gone here too.
+    void theNextDownloadReplacesTheSavedList()
+    {
+        CustomersFixture f;
+        const Result<QList<Customer>> first = runTask(f.repository->getCustomers());
+        QVERIFY(first.isValue());
+        QCOMPARE(namesOf(first.value()), kSeedNames);
+        // Changed behind the repository's back, as by another terminal.
+        QVERIFY(f.simulator().data().update("customers", first.value().at(0).id, {{"name", "Ana Torres"}}));
+        QVERIFY(f.simulator().data().remove("customers", first.value().at(1).id));
+        QCOMPARE(f.storedNames(), kSeedNames);
+        QCOMPARE(f.searchedNames("ana"), (QStringList{"Ana López", "Mariana Ruiz"}));
+
+        const QStringList changed{"Ana Torres", "Roberto Sánchez", "Empresa Los Pinos"};
+        const Result<QList<Customer>> second = runTask(f.repository->getCustomers());
+        QVERIFY(second.isValue());
+        QCOMPARE(namesOf(second.value()), changed);
+        QCOMPARE(f.storedNames(), changed);
+        QCOMPARE(f.searchedNames("ana"), QStringList{"Ana Torres"});
+        QCOMPARE(f.searchedNames("Mariana Ruiz"), QStringList());
     }
 
     void searchByEachQueryType_data()
@@ -189,6 +220,36 @@
         const Result<QList<Customer>> list = runTask(f.repository->getCustomers());
         QCOMPARE(list.value().last().phone, texts.phone);
         QCOMPARE(list.value().last().id, 5);
+    }
+
+    void aWriteIsFoundOnlyAfterTheNextDownload_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("saved");
+        // A new customer comes last; a changed one keeps its place.
+        QTest::newRow("create") << "create" << kSeedNames + QStringList{"Rosa Díaz"};
+        QTest::newRow("update") << "update"
+                                << QStringList{"Rosa Díaz", "Mariana Ruiz", "Roberto Sánchez", "Empresa Los Pinos"};
+    }
+
+    void aWriteIsFoundOnlyAfterTheNextDownload()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, saved);
+        CustomersFixture f;
+        QVERIFY(runTask(f.repository->getCustomers()).isValue());
+        const CustomerTexts texts = newCustomerTexts();
+        const Result<Unit> written = operation == "create" ? runTask(f.repository->createCustomer(texts))
+                                                           : runTask(f.repository->updateCustomer(1, texts));
+        QVERIFY(written.isValue());
+        // The back office has the change, the saved list does not. The full name is searched, as a
+        // part of it might stand in somebody's e-mail address.
+        QCOMPARE(f.storedNames(), kSeedNames);
+        QCOMPARE(f.searchedNames(texts.name), QStringList());
+
+        QVERIFY(runTask(f.repository->getCustomers()).isValue());
+        QCOMPARE(f.storedNames(), saved);
+        QCOMPARE(f.searchedNames(texts.name), QStringList{texts.name});
     }
 
     void refusals_data()
@@ -266,6 +327,16 @@
         f.simulator().setFault("POST", "/customers/search", fault);
         QVERIFY(runTask(f.repository->getCustomers()).isFailure());
         QCOMPARE(f.storedNames(), kSeedNames);
+        // What is saved can still be searched.
+        QCOMPARE(f.searchedNames("ana"), (QStringList{"Ana López", "Mariana Ruiz"}));
+
+        // Once the route answers again, so does the download. The new name shows that the list was
+        // really saved anew and not just left as it was.
+        f.simulator().clearFault("POST", "/customers/search");
+        QVERIFY(f.simulator().data().update("customers", 1, {{"name", "Ana Torres"}}));
+        QVERIFY(runTask(f.repository->getCustomers()).isValue());
+        QCOMPARE(f.storedNames(),
+                 (QStringList{"Ana Torres", "Mariana Ruiz", "Roberto Sánchez", "Empresa Los Pinos"}));
     }
 };
 
